Users cannot keep a map sheet of their own for a square whose .z archive is in the map folder: the sheet has to be a .bmp, and shutdown deletes every .bmp that has an archive beside it. Let a PNG named after the square, in any letter case, be that square's sheet, ahead of the bitmap and the archive. It may have any size and must line up with the marks. If it cannot be read, warn the user, set it aside as ".damaged" and show the usual sheet. A PNG from an archive unpacked in its staging folder must not become such a sheet.

SheetPicture looks for one thing only: after UnpackIfNeeded it asks SheetFile for the square's code with the extension ".bmp". A picture in any other format in the map folder is never looked at. Someone with a better scan of a square therefore has to save it as a bitmap under the sheet's name.

That works for a square without an archive, but not for one that has a ".z" file. At shutdown the program calls DeleteUnpackedSheets, and its rule is to delete every "*.bmp" whose archive lies beside it. A bitmap the user put there looks exactly like an unpacked one, so it disappears and the next visit unpacks the shipped sheet again. The name alone cannot tell the two apart, so an own sheet needs a different kind of name.

A different extension solves this without touching the deletion rule, because that rule concerns only bitmaps. PNG is a good choice: it is lossless, common scanning and drawing programs write it, and Qt reads it through the same loadFromData call that readBitmap already uses. I considered JPEG as well, but as far as I know its reader pads a file that is cut short instead of refusing it. That is the kind of half picture the length check in readBitmap exists to prevent, so I leave JPEG out.

The own sheet has to come first, before UnpackIfNeeded runs. If it were only a fallback for squares with neither bitmap nor archive, the squares with an archive would gain nothing, and they are the ones with the problem. Checking first also means that nothing is unpacked when the own sheet is readable. A square without a PNG goes through the same loop as before, at the cost of one more lookup of a file name.

Size is the next question. A sheet is 172 x 306 pixels, and markCentre places marks at 17.2 pixels per minute of longitude and 30.6 per minute of latitude, so positions hold only if the picture fills exactly that area. A scan will rarely have those dimensions. I therefore stretch it to the sheet and ignore its aspect ratio, on the assumption that the picture shows the whole square from edge to edge. Keeping the proportions and adding margins would move every place on the map away from its mark.

PNG can also carry transparency, and the resolution stored in it may be anything. Painting the scaled picture onto the result of whiteSheet handles both: transparent parts come out white, and the sheet keeps the resolution that whiteSheet sets. The result is then an ordinary sheet image, so whatever draws on it or saves it afterwards should need no special case.

Take K26.Z together with a K26.png of 344 x 612 pixels. Under the present lines the PNG is ignored, UnpackIfNeeded extracts the bitmap, and that bitmap is returned. Under the new lines the PNG is found first, halved in both directions and returned, and the archive stays packed. For the raw texts "5441.1234" and "02519.5678" the mark's centre is (165, 272), which is the point (330, 544) of the user's scan, as it should be.

The second example is a K26.png cut off in the middle of a copy. The present lines never notice it. Under the new lines readOwnSheet throws IoError, the file is renamed to K26.png.damaged, a warning names both the file and its new name, and the existing loop produces the usual sheet from the bitmap or the archive. The next visit to K26 finds no PNG and gives no second warning.

I follow the ".damaged" convention because SheetPicture already treats unreadable bitmaps that way. The rename moves into a small helper, setAside, so that both callers use the same suffix and the same success test; for bitmaps the loop still breaks when the rename fails. The difference is the warning. An unpacked bitmap can be made again from its archive, so setting it aside silently is acceptable, whereas the user placed the PNG on purpose and would otherwise wonder why the old sheet is back.

The rename comes before the warning for a reason. The box is modal, and the user interface probably keeps handling events while it is open, so another visit to the same square could begin. With the file already renamed, that visit cannot hit the same PNG and open a second box. If the rename fails, for example in a read-only folder, the notice simply leaves out the sentence about the new name, and the warning will come again on the next visit.

The file has to be opened by its bytes, as the comment above readBitmap says, since a square letter may be any byte. I therefore split the block-reading loop out of readBitmap into readBytes and use it for both formats. The open error keeps its wording, and so do the two bitmap errors, which LoadPicture can pass on to its callers. A directory that happens to be called K26.png should also end up as an IoError, because BinaryFile reports failures after opening that way.

One interaction needs care. After a whole extraction, the loop over the staging folder moves every entry into the map folder, whatever its extension. Today a PNG among them would have no effect, but now it would become an own sheet from the next visit on, or replace one the user made. I leave such entries in the staging folder, whose contents are thrown away afterwards, and I match the extension without regard to case, as SheetFile does when it searches. When no staging folder can be made, the component unpacks in place as it does now, and I leave that path alone.

Nothing in the class interface has to change, since the feature is only a file name that users need to know. The description of KEMSquare in the header speaks of the square's bitmap and would deserve a word about the PNG at some point, but it remains correct for squares without one.

Tests should pin down the precedence first: with a bitmap of one colour and a PNG of another for the same code, the pixels away from the grid and labels show the PNG's colour. Further cases are a PNG twice the sheet's size with differently coloured quarters, giving a 172 x 306 picture with those quarters in place, and a transparent PNG, giving white. A truncated PNG should call an installed warning box once, leave a ".damaged" file and show the bitmap. Finally, an archive holding both a bitmap and a PNG should leave only the bitmap in the map folder.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "archive/BinaryFile.h"
 #include "base/IoError.h"
@@ -26,6 +28,14 @@
 const QColor kGridGrey{128, 128, 128};
 constexpr int kMaxRadius = 4 * kFarOff;
 
+// A sheet of the user's own for a square: "<code>.png" in the map folder, shown in place of the
+// square's bitmap. It is no bitmap by name, so that it is not taken for one unpacked from the
+// square's archive and deleted at shutdown.
+constexpr const char* kOwnExtension = ".png";
+
+// Added to the name of a picture that cannot be read.
+constexpr const char* kDamaged = ".damaged";
+
 // Top-left corners of the eight cell labels, row by row from the north-west.
 constexpr QPoint kCellPlaces[8] = {{20, 40},  {110, 40},  {20, 110}, {110, 110},
                                    {20, 185}, {110, 185}, {20, 265}, {110, 265}};
@@ -48,7 +58,7 @@
 
 // File names are bytes (a square letter may be any byte), so files are opened by those bytes,
 // never through a Unicode name.
-QImage readBitmap(const std::string& path) {
+QByteArray readBytes(const std::string& path) {
     archive::BinaryFile file(path, archive::BinaryFile::Mode::Read);
     if (!file.IsOpen()) {
         throw IoError::FromErrno("Unable to open", path);
@@ -58,6 +68,11 @@
     while (const std::size_t n = file.Read(block, sizeof block)) {
         bytes.append(reinterpret_cast<const char*>(block), static_cast<qsizetype>(n));
     }
+    return bytes;
+}
+
+QImage readBitmap(const std::string& path) {
+    const QByteArray bytes = readBytes(path);
     // Qt's reader would show the rows missing from a bitmap cut short as whatever memory held.
     const auto declared =
         declaredBitmapLength({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -71,6 +86,60 @@
         throw IoError("Unable to read the bitmap " + path);
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether file has the extension of an own sheet, in any letter case.
+bool hasOwnExtension(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    const std::string_view own = kOwnExtension;
+    return std::equal(extension.begin(), extension.end(), own.begin(), own.end(),
+                      [](char a, char b) {
+                          const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+                          return lower == b;
+                      });
+}
+
+// An own sheet shows the whole square from edge to edge, in any size. It is stretched to the
+// sheet without regard to its proportions, so that the grid and the marks lie where they belong
+// on it. Its transparent parts show the white of the sheet.
+QImage readOwnSheet(const std::string& path) {
+    QImage image;
+    if (!image.loadFromData(readBytes(path), "PNG")) {
+        throw IoError("Unable to read the map sheet " + path);
+    }
+    QImage sheet = whiteSheet();
+    QPainter p(&sheet);
+    p.drawImage(0, 0,
+                image.scaled(sheet.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    return sheet;
+}
+
+// Renames a picture that cannot be read to "<name>.damaged"; false when that fails.
+bool setAside(const std::string& path) {
+    std::error_code error;
+    fs::rename(path, path + kDamaged, error);
+    return !error;
+}
+
+// The own sheet at path; nothing when there is none or it cannot be read. The user put it there
+// on purpose, so an unreadable one is reported. It is set aside before the box opens: a visit to
+// the square meanwhile, or a later one, does not report it again.
+std::optional<QImage> ownSheet(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return std::nullopt;
+    }
+    try {
+        return readOwnSheet(path);
+    } catch (const IoError& failure) {
+        std::string notice = failure.what();
+        if (setAside(path)) {
+            notice += "\nThe file is now named " + path + kDamaged;
+        }
+        archive::ZipComponent::ShowWarningBox(notice);
+        return std::nullopt;
+    }
 }
 
 void writeBitmap(const QImage& image, const std::string& path) {
@@ -115,6 +184,8 @@
 // final name is always whole, whenever the program is killed. A damaged archive leaves nothing
 // (the next visit tries again). Where that folder cannot be made (a read-only or full map
 // folder), the archive component unpacks in place and reports why it cannot.
+// A .png in the hidden folder is not moved: in the map folder it would pass for a sheet of the
+// user's own, or replace one.
 void MapSheet::UnpackIfNeeded(const std::string& code) {
     const std::string archive = SheetFile(code, ".z");
     std::error_code error;
@@ -136,16 +207,22 @@
     }
     if (whole) {
         for (const auto& entry : fs::directory_iterator(staging, error)) {
-            fs::rename(entry.path(), fs::path(MapFolder()) / entry.path().filename(), error);
+            if (!hasOwnExtension(entry.path())) {
+                fs::rename(entry.path(), fs::path(MapFolder()) / entry.path().filename(), error);
+            }
         }
     }
     fs::remove_all(staging, error);
 }
 
-// A sheet that cannot be read (cut short by a crash of an older version, damaged on the disk)
+// The user's own sheet comes first; without a readable one the square's bitmap is shown.
+// A bitmap that cannot be read (cut short by a crash of an older version, damaged on the disk)
 // is set aside under "<name>.damaged" and unpacked anew from its archive when there is one;
 // otherwise the sheet stays white. Either way the position step goes on.
 QImage MapSheet::SheetPicture(const std::string& code) {
+    if (const std::optional<QImage> own = ownSheet(SheetFile(code, kOwnExtension))) {
+        return *own;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         UnpackIfNeeded(code);
         const std::string bitmap = SheetFile(code, ".bmp");
@@ -156,8 +233,7 @@
         try {
             return readBitmap(bitmap);
         } catch (const IoError&) {
-            fs::rename(bitmap, bitmap + ".damaged", error);
-            if (error) {
+            if (!setAside(bitmap)) {
                 break;
             }
         }
